Once a report in a memo has been edited, even by a single character, saving or copying it re-encodes the whole text. Lines the user never touched can then come out with different bytes: a byte without a mapping in code page 932 turns into "?", and a character that has two encodings may switch to the other one.

An edited report should keep the bytes it was loaded with for the lines the user left alone, and convert the lines that were typed or changed as today. Unedited memos and the CR LF line endings of an edited one must stay as they are.

LinesText has two paths. If the document is unmodified, it returns loaded_, with a final CR LF where the last byte is not LF. If the document is modified, it drops loaded_ altogether: it takes toPlainText, converts all of it with Utf8ToCp932 and lets ToCrLfLines put CR LF after each line. So one keystroke decides whether the whole report comes from the original bytes or from a round trip through UTF-8.

That round trip loses information. Cp932ToUtf8 turns a byte or pair without a mapping into U+FFFD, and Utf8ToCp932 turns that into "?". Code page 932 also holds some characters twice, and the way back can produce only one of the two encodings. In addition, toPlainText replaces a no-break space with a plain space. None of this has anything to do with what the user typed, yet it affects lines far away from the edit. The main window writes LinesText straight to the file on saving, so the damage ends up on disk.

Take a loaded report of two lines, where the first holds "A" followed by the unmapped pair 0x85 0x40, and the second holds "B". The user changes "B" to "C". At present the first line is shown as "A" plus U+FFFD and is saved as "A?", followed by "C". With the new lines, the first line still matches its loaded form, so it is saved as "A" 0x85 0x40 and CR LF, and then "C" and CR LF. If the user instead types an "x" at the end of the first line, that line no longer matches and comes out as "A?x", exactly as today.

The same holds for double encodings. The Roman numeral one exists as 0x87 0x54 and as 0xFA 0x4A, and the converter probably returns the first form for both. A loaded line with 0xFA 0x4A therefore probably changes today as soon as any other line is edited. When its loaded bytes are reused, it does not change.

The obvious alternative is to attach the original bytes to each text block as user data. I decide against it, because that data follows the block and not the text. Pressing Enter at the start of a line may leave the data on the new empty block, and a block that is deleted and brought back by undo has lost it. Comparing text when LinesText is called needs no bookkeeping during editing, and it works however the text got into its present state. It also needs no new member, since loaded_ already holds everything.

The comparison splits loaded_ into byte lines and decodes each of them. It first matches equal lines from the top, then equal lines from the bottom, which covers a single edit anywhere in the report. What lies between is looked up by text among all the loaded lines, searching onward from the last match, so lines between two separate edits keep their bytes too, as does a line that was cut and pasted elsewhere. A line is only ever given bytes that decode to exactly its own text. A wrong choice is therefore possible only between loaded lines that look identical but differ in bytes, for instance when one of two adjacent look-alikes is deleted, and text alone cannot settle that case.

The comparison has to see the real characters, so I read toRawText instead of toPlainText. Otherwise a no-break space would already be a plain one, and such a line would never match. The raw text uses the paragraph separator between blocks, and the line separator can appear inside a block, so both become LF before splitting, as toPlainText does. For a line that is converted, the no-break space is still replaced with a plain space first, so typed text gives the same bytes as before.

ToCrLfLines turns into SplitLines with the same loop and the same rule that a final LF ends the last line and starts no new one. An emptied memo therefore still gives an empty string, and a memo holding just one line break gives one CR LF. ToLfBreaks now also runs on code page 932 bytes. That is safe because the second byte of a two-byte character is never CR or LF, and I record this in its comment.

The cost is one more decoding of loaded_ and an index of its lines, paid when an edited memo is saved or copied and not while typing. Where the loaded text is empty, there is nothing to match and each line is converted. The header describes the edited case simply as text converted back, which is loose for untouched lines afterwards and deserves a rewording of its own.

A test should load a line with an unmapped pair and some ordinary lines, edit one ordinary line, and expect the pair unchanged in LinesText. It should repeat this with edits both above and below that line, and with a blank line inserted in front of it. It should also change the line itself and expect "?", and check that undoing everything still returns the loaded text.

@@ -3,13 +3,17 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/CodePage932.h"
 
 namespace folioscope {
 namespace {
 
-// CR LF, then lone CR, to LF: the line breaks the editor understands.
+// CR LF, then lone CR, to LF: the line breaks the editor understands. Takes UTF-8 and code page
+// 932 alike: the second byte of a two-byte character is never CR or LF.
 std::string ToLfBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -24,16 +28,62 @@
   return out;
 }
 
-// Editor lines (LF-separated, a final LF ending the last line) to lines followed by CR LF.
-std::string ToCrLfLines(const std::string& text) {
-  std::string out;
+// The lines of LF-separated text, a final LF ending the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    out.append(text, start, end - start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A typed or changed line (UTF-8) in code page 932, each no-break space as a plain space.
+std::string ChangedLineToCp932(std::string line) {
+  size_t at = 0;
+  while ((at = line.find("\xC2\xA0", at)) != std::string::npos) line.replace(at, 2, " ");
+  return Utf8ToCp932(line);
+}
+
+// The editor lines `now` (UTF-8) in code page 932, each followed by CR LF. A line that reads as
+// one of the lines of `loaded` (code page 932) takes the bytes of that line.
+std::string ToCp932Lines(const std::vector<std::string>& now, const std::string& loaded) {
+  const std::vector<std::string> bytes = SplitLines(ToLfBreaks(loaded));
+  std::vector<std::string> was;
+  was.reserve(bytes.size());
+  for (const std::string& line : bytes) was.push_back(Cp932ToUtf8(line));
+
+  // The unchanged lines above the first edit and below the last one.
+  const size_t shorter = std::min(now.size(), was.size());
+  size_t head = 0;
+  while (head < shorter && now[head] == was[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+
+  // The lines between are found by their text, going on from the last one found.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < was.size(); ++i) places[was[i]].push_back(i);
+
+  std::string out;
+  size_t next = head;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < head) {
+      out += bytes[i];
+    } else if (now.size() - i <= tail) {
+      out += bytes[bytes.size() - (now.size() - i)];
+    } else if (auto found = places.find(now[i]); found != places.end()) {
+      const std::vector<size_t>& at = found->second;
+      auto place = std::lower_bound(at.begin(), at.end(), next);
+      if (place == at.end()) --place;
+      out += bytes[*place];
+      next = *place + 1;
+    } else {
+      out += ChangedLineToCp932(now[i]);
+    }
     out += "\r\n";
-    start = end + 1;
   }
   return out;
 }
@@ -53,6 +103,7 @@
 }
 
 void TReportMemo::SetCp932Text(const std::string& text) {
+  // LinesText takes the lines left unedited from here, byte for byte.
   loaded_ = text;
   setPlainText(QString::fromStdString(ToLfBreaks(Cp932ToUtf8(text))));
   document()->setModified(false);
@@ -63,7 +114,12 @@
     if (loaded_.empty() || loaded_.back() == '\n') return loaded_;
     return loaded_ + "\r\n";
   }
-  return ToCrLfLines(Utf8ToCp932(toPlainText().toStdString()));
+  // The raw text, as toPlainText would turn no-break spaces into plain ones and so hide which
+  // lines are unchanged.
+  QString text = document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return ToCp932Lines(SplitLines(text.toStdString()), loaded_);
 }
 
 // Where the focus has nowhere else to go, the editor would still type the tab it was not given
